The painted showcase sheet cannot show translucent paint properly. The shine on the flask and its smaller bubble use partly transparent white, but they come out as see-through spots in the glass and liquid, so the background shows where a highlight should be. The lamp and the cauldron's brew are also flat discs with hard edges that give off no light. Translucent highlights should tint what lies beneath them and leave the flask solid there. The lamp should have a soft halo, and the brew should be brightest in its middle and cast a faint light around itself. Opaque paint must look as before.

Every shape in the painted sheet ends in `Painter::Dot`, which clips to the cell and then calls `SetPixel` with the colour it was given. The alpha of that colour is stored together with its red, green and blue, and the pixel that was there before is lost. For opaque paint this is right, because a later shape should hide an earlier one. For translucent paint it is wrong, because the alpha then describes the finished sprite and not the layer of paint.

The flask shows the effect. It is drawn as a disc of liquid, a lighter disc of the same liquid and a strip of glass, and then the bubbles and the shine go on top. The smaller bubble is white with alpha 220 and the shine is white with alpha 200. Both numbers are evidently meant as a strong white tint, yet they lower the alpha of the sprite itself, so the floor behind the flask shows through the highlight.

As an example, take pixel 11, 16 of the cell, which the shine covers, and assume the liquid below it is an opaque 255, 100, 120. Today the pixel ends as 255, 255, 255 with alpha 200, and nothing of the liquid remains. With proper mixing, green becomes (255 * 200 + 100 * 55) / 255, which rounds to 222, and blue becomes 226 in the same way. The pixel is then 255, 222, 226 with alpha 255, a pale highlight on a solid flask.

I could instead give the bubble and the shine opaque colours mixed by hand. That would need a separate colour for each liquid, and another wherever the shine crosses from liquid to glass. It would also do nothing for soft light, which needs a different alpha at almost every pixel. Mixing inside `Dot` solves both problems in one place, and the calls that paint the highlights keep their arguments.

The mixing goes into a free function, `Blend`, which takes the colour below and the colour above. It has to handle a lower colour that is itself translucent or empty, because a halo is painted onto a cell that starts out transparent. Each layer therefore gets a share: the upper one counts by its alpha, and the lower one by its alpha times whatever the upper one lets through. The colour channels are divided by the sum of the shares, so the result keeps straight alpha, the same form in which the colours are passed in.

Two cases return the new colour untouched: when it is fully opaque, and when the pixel below has alpha 0. The first guarantees that opaque painting gives exactly the bytes it gives now. The second stops the hidden colour of an empty pixel from leaking into a halo, and it also rules out a division by zero. Past that check the lower alpha is at least 1 and the upper alpha at most 254, so the total share is positive. The largest product is 255 times 65025, which fits easily in an `int`.

For the light itself I want a shape next to `Disc` whose alpha falls off with distance. `Glow` takes the same arguments as `Disc` and treats the alpha of the colour as the strength at the centre. The strength at a pixel is 1 minus the squared distance over the squared radius, so it is close to 1 around the centre and reaches 0 at the rim. A linear fade would need a square root and would leave less light near the rim, where these halos have to show beyond an opaque disc. Pixels at or beyond the rim are skipped.

The lamp gets a glow of radius 16 under its two discs. The cell is 32 pixels wide and the lamp is centred on 16, so the halo fades out just where the cell ends and is not cut off along its sides. Pixel 4, 16 lies outside the present disc of radius 9 and is empty today. Its squared distance from the centre is 132.5, which gives a strength of about 0.48, so with a centre alpha of 120 it becomes 255, 240, 170 with alpha 58. The two discs are opaque and still cover the middle as they do now.

The cauldron needs more care, because the brew is centred on row 11 and is therefore close to the top of the cell. A wide halo would be clipped there into a visible straight edge. A radius of 11 fades out at the top of the cell and still extends 2 pixels beyond the brew disc of radius 9. Painted before the brew, it also falls on the pot and its rim and tints them green, which is what light from the brew should do. A second, paler glow on top of the brew makes its middle the brightest part. Pixel 15, 10 goes from 90, 255, 200 to 180, 255, 228 and stays opaque.

For the scene, the atlas is fetched the same way and the sprite names do not change. This applies to the sheet painted in code; when the atlas file exists, that file supplies the pictures instead. The lamp and the cauldron now cover more pixels than before, but the painter still clips them to their own cells, so no neighbouring sprite picks up stray light.

Mixing makes `Dot` read a pixel before it writes one. The sheet is small and is probably painted once when the scene starts, so I do not expect that cost to matter. It relies on `GetPixel` returning what `SetPixel` stored, which is what the texture's interface suggests for a texture that keeps its own pixels. If a test compares exact bytes of the lamp, the cauldron or a flask highlight, its expected values would have to be checked.

A test should build the atlas with an assets folder that lacks the showcase file and read pixels through the sprites' rectangles. It should pin that the shine pixel of a flask has alpha 255 and is not pure white over a coloured liquid. It should also check that the lamp's alpha decreases from the edge of its disc towards the edge of the cell, and that the middle of the brew is opaque and lighter than the brew near its rim. A floor tile whose bytes match today's would confirm that opaque paint is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Supplies the showcase sprites, from the atlas file if it exists and otherwise from a sheet
  * painted pixel by pixel. A Painter holds the current cell's origin, and the paint functions draw
- * in coordinates local to that cell, later shapes over earlier ones. ShowcaseAtlas picks a cell,
- * paints it and records a named entry for the same cell, then builds the atlas from the finished
- * sheet. The cell chosen for painting and the one in the entry must agree, or a name would show
- * the wrong picture.
+ * in coordinates local to that cell, later shapes over earlier ones. A translucent colour is mixed
+ * with what the cell already holds, so highlights and soft light can be laid over a finished
+ * shape. ShowcaseAtlas picks a cell, paints it and records a named entry for the same cell, then
+ * builds the atlas from the finished sheet. The cell chosen for painting and the one in the entry
+ * must agree, or a name would show the wrong picture.
  */
 #include "scenes/EngineShowcaseArt.h"
 
@@ -23,6 +24,24 @@
 
 constexpr int kCell = 32;
 constexpr const char* kAtlasFile = "sprites/showcase.atlas";
+
+// Lays one colour over another. Alpha is straight: the colour channels are not multiplied by it.
+Color32 Blend(Color32 under, Color32 over) {
+    // Opaque paint hides what is below it, and an empty pixel has nothing to mix with, so both
+    // cases keep the new colour exactly as given.
+    if (over.a == 255 || under.a == 0) return over;
+    // How much each layer counts, scaled by 255. The lower one counts only for what the upper one
+    // lets through. The total is above 0 here, since under.a is at least 1 and over.a at most 254.
+    const int overShare = over.a * 255;
+    const int underShare = under.a * (255 - over.a);
+    const int total = overShare + underShare;
+    auto mix = [=](std::uint8_t u, std::uint8_t o) {
+        // Adding half the divisor rounds to the nearest value.
+        return static_cast<std::uint8_t>((o * overShare + u * underShare + total / 2) / total);
+    };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b),
+            static_cast<std::uint8_t>((total + 127) / 255)};
+}
 
 // A tiny painter over a sheet of 32 x 32 cells.
 class Painter {
@@ -38,12 +57,29 @@
         // Clips to the cell, so a shape that reaches over the edge cannot spill into the
         // neighbouring sprite.
         if (x < 0 || y < 0 || x >= kCell || y >= kCell) return;
-        t_->SetPixel(ox_ + x, oy_ + y, c);
+        const int px = ox_ + x, py = oy_ + y;
+        t_->SetPixel(px, py, Blend(t_->GetPixel(px, py), c));
     }
     // Both corners are included: a box from 13, 3 to 18, 10 is 6 pixels wide and 8 high.
     void Box(int x0, int y0, int x1, int y1, Color32 c) {
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) Dot(x, y, c);
+        }
+    }
+    // A round light that is strongest in the middle and has faded out at radius r. The alpha of
+    // the colour is the strength at the centre.
+    void Glow(float cx, float cy, float r, Color32 c) {
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+                // Falls from 1 at the centre to 0 at the rim, slowly at first and faster further
+                // out.
+                float strength = 1.0f - (dx * dx + dy * dy) / (r * r);
+                if (strength <= 0.0f) continue;
+                Color32 faded = c;
+                faded.a = static_cast<std::uint8_t>(c.a * strength + 0.5f);
+                Dot(x, y, faded);
+            }
         }
     }
     void Disc(float cx, float cy, float r, Color32 c) {
@@ -113,7 +149,8 @@
     p.Disc(16, 20, 8.5f, liquids[frame]);
     p.Disc(16, 20 - 1, 8.5f - 0.5f, Shade(liquids[frame], 30));
     p.Box(7, 12, 25, 13 + (frame % 2), glass);  // the surface sways
-    // Bubbles rise with the frame.
+    // Bubbles rise with the frame. The smaller one and the shine are translucent, so they take a
+    // tint from the liquid or glass under them.
     p.Disc(12 + frame, 24 - frame * 3, 1.6f, Color32(255, 255, 255, 255));
     p.Disc(20 - frame, 26 - frame * 2, 1.2f, Color32(255, 255, 255, 220));
     p.Disc(11, 16, 2, Color32(255, 255, 255, 200));  // shine
@@ -159,12 +196,18 @@
 void PaintCauldron(Painter& p) {
     p.Disc(16, 19, 12, Color32(45, 45, 55, 255));
     p.Box(4, 9, 27, 12, Color32(70, 70, 85, 255));
+    // The brew lights the pot and the air around it. Radius 11 fades out at the top of the cell; a
+    // wider light would be cut off there in a straight line.
+    p.Glow(16, 11, 11, Color32(90, 255, 200, 200));
     p.Disc(16, 11, 9, Color32(90, 255, 200, 255));  // glowing brew
+    p.Glow(16, 11, 9, Color32(235, 255, 245, 160));  // brightest in the middle
     p.Box(6, 29, 9, 31, Color32(35, 35, 40, 255));
     p.Box(22, 29, 25, 31, Color32(35, 35, 40, 255));
 }
 
 void PaintLamp(Painter& p) {
+    // The halo fades out just at the sides of the cell, so its edge is never cut off.
+    p.Glow(16, 16, 16, Color32(255, 240, 170, 120));
     p.Disc(16, 16, 9, Color32(255, 240, 170, 255));
     p.Disc(16, 16, 6, Color32(255, 255, 235, 255));
 }
